Six of the indicator commands (reading the device type, the version query, the failure reset, the checked zero, the tare and the plain register write) must leave polling switched on when they end. Today each one does this by hand just before it returns, so the device type and version commands carry their failures along in local variables, and an early return added later would silently leave the poll off. Make polling come back on however one of these six ends, and let a failed step end the command where it fails. Results, countdowns and the commands that leave the poll alone stay as they are.

The six commands named in the task share one duty at their end: `comm_.PollEnabled` has to be true again. The transactions they use switch the poll off before they send their own request, so a command that forgets this duty stops the poll timer from sending until something else sets the flag. At present `ReadDeviceType`, `RunCmd9`, `RunCmd12`, `RunCmd5`, `RunCmd6` and `SetRegister` each contain their own assignment, placed by hand somewhere after the last transaction.

None of these functions is wrong today. The weakness is that correctness depends on every path flowing through that one assignment. `ReadDeviceType` therefore starts with `result` set to `kNoDeviceType` and joins its write and its wait in one condition. `RunCmd9` does the same with `done`, nests the wait inside the write's success branch, and then tests `done` again to decide whether to store the version.

That shape invites a mistake. The natural way to add a step to such a command is to return as soon as the step fails, and in these functions such a return would skip the assignment. The caller would still get a sensible failure value, so nothing would point at the real damage, which is that the poll stays off after the command has ended.

The duty belongs to the scope of the command and not to any one statement in it, so I want an object whose destructor performs it. `PollResumer` holds a reference to the `Communication` state and sets `PollEnabled` to true when it is destroyed. Each of the six commands declares one as its first statement, and from then on every return in that function brings the poll back. Copying is deleted, because a copy would resume the poll at a moment that nobody chose.

I considered putting the resumption into the shared helpers, such as `RunBareCommand`. That would be shorter, but it would change behaviour: `RunStore` also goes through `RunBareCommand` and does not touch the flag itself. `RunCmd4` likewise only returns the result of its write. A parameter transfer probably relies on the poll staying off between its steps, so resumption has to remain the choice of each command.

`Transactions` also offers `ResumePolling`, which sets the same flag through the reference that the transactions object holds. The two references probably always name the same `Communication`, but the commands here write through their own `comm_` today. I keep to that, so the change depends on no assumption about how the objects are wired together. The class goes into the unnamed namespace next to the tick constants, since no other part of the program needs it.

With the resumption taken care of, `ReadDeviceType` can say what it means. If the write fails it returns `kNoDeviceType`, if the wait fails it returns `kNoDeviceType`, and otherwise it returns `regs[1]`. Suppose the indicator answers with registers 0, 7 and 0: the present code copies 7 into `result`, sets the flag and returns 7, and the new code returns 7 while the destructor sets the flag. If the write fails, both versions return `kNoDeviceType` without waiting, and the poll is on afterwards.

`RunCmd9` needs more care because of its output parameter. The present code assigns `version` only when the wait ended with a change and register 0 holds 0. With registers 0 and 23, both forms store 23 and return true. With registers 5 and 23, both return false and leave `version` untouched, because the new code returns before the assignment. I also keep the countdown where it is, started after the write has succeeded, so that a failed write still does not start it.

The order of events at the return deserves a check. The returned expression is evaluated before local objects are destroyed, so in `RunCmd12` and `SetRegister` the transaction has finished before `PollEnabled` becomes true. The poll therefore cannot be allowed back in the middle of the command's own exchange. In `RunCmd5` and `RunCmd6` the flag is now set after the code has been translated rather than before, but the translation involves only local values and runs no event loop, so nothing can observe the difference.

The result mapping of those two commands stays exactly as it is. For example, when `RunCmd5` gets `kResultCodeFFFF` it returns 3 before and after, and when it gets no code at all it returns 1. `RunCmd6` returns 3 when there is no code. What changes in both is only that the line setting the flag between the command and its translation gives way to the object declared at the top.

`PollResumer` must be a named local in each function. A temporary written without a name would be destroyed at the end of its own statement, which would set the flag before the first transaction and then leave the poll off after the command. Declaring it first also means that no later statement can return ahead of it. I state its purpose in a comment on the class, including that a command without one leaves the poll as its transactions left it, so that the omission in `RunCmd4` reads as intended.

Callers should notice nothing, since signatures, return values and register traffic are the same. A test for this would switch `PollEnabled` off, run each of the six commands once with an answering indicator and once with a write that times out, and expect the flag to be true both times along with the present result. It is also worth checking that a failed `RunCmd9` keeps the caller's old `version`, and that `RunCmd4` still does not switch the poll on, because that is the boundary a later reader is most likely to blur.

@@ -6,6 +6,21 @@
 // Countdowns in poll ticks.
 constexpr int kDeviceTypeTicks = 40;
 constexpr int kCommandTicks = 200;
+
+// Switches the poll back on when the command that declares it ends, whichever
+// return it ends by. Declared first in a command, so that no return comes
+// before it. A command without one leaves the poll as its transactions left
+// it.
+class PollResumer {
+ public:
+  explicit PollResumer(Communication& comm) : comm_(comm) {}
+  ~PollResumer() { comm_.PollEnabled = true; }
+  PollResumer(const PollResumer&) = delete;
+  PollResumer& operator=(const PollResumer&) = delete;
+
+ private:
+  Communication& comm_;
+};
 
 }  // namespace
 
@@ -27,15 +42,12 @@
 }
 
 int CommandRegister::ReadDeviceType(int address) {
+  const PollResumer resumer(comm_);
   comm_.CmdTimer = kDeviceTypeTicks;
   std::array<std::int32_t, 3> regs = {IndCmd::DeviceType, 0, 0};
-  int result = kNoDeviceType;
-  if (txn_.WriteRegisters(address, 0, 3, regs) &&
-      AwaitChange(address, IndCmd::DeviceType, 3, regs) == Outcome::Changed) {
-    result = regs[1];
-  }
-  comm_.PollEnabled = true;
-  return result;
+  if (!txn_.WriteRegisters(address, 0, 3, regs)) return kNoDeviceType;
+  if (AwaitChange(address, IndCmd::DeviceType, 3, regs) == Outcome::Failed) return kNoDeviceType;
+  return regs[1];
 }
 
 bool CommandRegister::ReadParam(int address, int parameter, std::int32_t& value) {
@@ -61,30 +73,27 @@
 }
 
 bool CommandRegister::RunCmd9(int address, std::int32_t& version) {
+  const PollResumer resumer(comm_);
   std::array<std::int32_t, 3> regs{};
-  bool done = false;
-  if (txn_.WriteRegister(address, 0, IndCmd::Version)) {
-    comm_.CmdTimer = kCommandTicks;
-    done = AwaitChange(address, IndCmd::Version, 2, regs) == Outcome::Changed && regs[0] == 0;
-  }
-  if (done) version = regs[1];
-  comm_.PollEnabled = true;
-  return done;
+  if (!txn_.WriteRegister(address, 0, IndCmd::Version)) return false;
+  comm_.CmdTimer = kCommandTicks;
+  if (AwaitChange(address, IndCmd::Version, 2, regs) == Outcome::Failed || regs[0] != 0) return false;
+  version = regs[1];
+  return true;
 }
 
 bool CommandRegister::RunStore(int address, int code) { return RunBareCommand(address, code) == 0; }
 
 bool CommandRegister::RunCmd12(int address) {
-  const bool done = RunBareCommand(address, IndCmd::ResetFailure) == 0;
-  comm_.PollEnabled = true;
-  return done;
+  const PollResumer resumer(comm_);
+  return RunBareCommand(address, IndCmd::ResetFailure) == 0;
 }
 
 bool CommandRegister::RunCmd4(int address) { return txn_.WriteRegister(address, 0, IndCmd::SerialLinkApply); }
 
 int CommandRegister::RunCmd5(int address) {
+  const PollResumer resumer(comm_);
   const auto code = RunBareCommand(address, IndCmd::ZeroChecked);
-  comm_.PollEnabled = true;
   if (!code) return 1;
   switch (*code) {
     case 0: return 0;
@@ -95,18 +104,17 @@
 }
 
 int CommandRegister::RunCmd6(int address) {
+  const PollResumer resumer(comm_);
   const auto code = RunBareCommand(address, IndCmd::Tare);
-  comm_.PollEnabled = true;
   if (!code) return 3;
   if (*code == 0) return 0;
   return *code == kResultCodeFFFE ? 2 : 1;
 }
 
 bool CommandRegister::SetRegister(int address, int reg, int value) {
+  const PollResumer resumer(comm_);
   comm_.CmdTimer = kCommandTicks;
-  const bool written = txn_.WriteRegister(address, reg, value);
-  comm_.PollEnabled = true;
-  return written;
+  return txn_.WriteRegister(address, reg, value);
 }
 
 }  // namespace vt
